The folders and outline views of the remove list misplace rows with some paths. In the folders view, a file directly below the root, such as "/b.txt", lands in a folder with an empty path; that folder should be "/", and only names without any slash should keep the empty one. Doubled or trailing slashes make one folder appear as several, add an extra outline level, or put a directory row inside itself; such spellings should count as one path. The outline also drops a relative folder with a one-character name. Users judge what gets removed by these folders, so they must be right.

Both grouping views depend on parentPath, which returns the text before the last slash and nothing more. That is right for "/a/b.txt", which gives "/a", but it is wrong at the root. For "/b.txt" the last slash is at index 0, so substr(0, 0) gives an empty string, which is also the result for a name without a slash. The comment above the function states this as intended, yet the two inputs mean different things: the first file has a parent folder, "/", and the second has none that its path names.

In the folders view that string becomes both the map key and the path given to FolderItem. A row for "/b.txt" therefore sits in a folder whose path() is empty, so whatever shows or uses that path has nothing to work with. If "/b.txt" and a bare "b.txt" are both in the list, they also share that one folder. I want "/b.txt" to give "/" and "b.txt" to go on giving the empty string, because inventing a folder for a bare name would be a guess.

The second weakness is that the text is taken as it stands, although several spellings name the same folder. "/a/c.txt" gives "/a", while "/a//b.txt" gives "/a/", because only the last of the two slashes is cut off. The map treats those as two keys, so the folders view shows the same folder twice. In the outline, "/a/" becomes a level of its own below "/a", so the file appears one level too deep. A trailing slash is worse for a row that stands for a directory: "/a/b/" gives "/a/b", which places the directory inside itself instead of in "/a".

Such spellings are plausible. A scan root keeps its full path as its name, and path() joins the names of the parent chain with "/", so a root given with a slash at its end could probably lead to a doubled slash in a row's url(). I have not confirmed that the scan lets such a root through, but this file decides what counts as the same folder, so it should not depend on that.

The third fault is in the condition that ends the outline's recursion. Its comment says it covers the empty path and "/", but the condition is path.size() <= 1, which is also true for any other path of one character. A relative "d/x.txt" has the parent "d", so nodeFor returns the root and the file loses its folder, while "dir/x.txt" gets a "dir" level as it should. The comment describes the right rule and the condition is too wide, so I compare against those two values directly in isTopFolder.

I considered changing only parentPath, by skipping back over extra slashes before the cut. That mends "/a//b.txt", but for "/a//b/c.txt" it still returns "/a//b", which differs from the "/a/b" of a neighbouring file. The whole path has to be brought to one spelling first. So normalizedPath writes each run of slashes as one and drops a slash at the end, unless that slash is the whole path. Then parentPath needs only the special case for a slash at index 0, and a parent taken from a normalized path is itself normalized, which matters because nodeFor climbs from folder to folder.

I do not use std::filesystem::path::lexically_normal here. It also resolves "." and ".." components, which goes further than this problem needs, and it keeps a trailing slash, so I would still have to strip that myself. A small loop over the bytes states exactly what is treated as equal and leaves every other byte alone, which suits names that need not be valid UTF-8.

Both views should get a row's folder in the same way, so folderPathOf takes the row, normalizes its url() and returns the parent. The folders view calls it once per row and uses the result for the key and for the FolderItem, instead of working out the same string twice. The outline passes it to nodeFor. The rows themselves are not touched: url() still returns the path as it was, and only the folder paths derived from it are normalized.

Take "/b.txt", "/a/c.txt" and "/a//b.txt" in the folders view. At present the keys are "", "/a" and "/a/", which makes three folders, one of them without a path. With the new code the keys are "/" and "/a", and the second folder holds both files in their given order. The sorted map still puts the root's folder first, since "/" is a prefix of every other absolute path. In the outline, "/a//b.txt" now goes straight into the "/a" level, and "/b.txt" stays at the top as before, because both "/" and the empty path lead to the root item.

One result can surprise a caller: path() of the root's folder is now "/" where it was empty. Any code that tests for an empty path to recognise root-level files would have to be checked. I think that is unlikely, since the same empty string also stood for bare names. A list with both "/b.txt" and "b.txt" now shows two folders instead of one, which follows directly from telling them apart.

Tests should pin the folder path "/" for "/b.txt" and the empty path for "b.txt", a single "/a" folder for "/a/c.txt" together with "/a//b.txt", and "/a" as the folder of a row with the url "/a/b/". For the outline they should check that "/a//b.txt" creates only one level, that "d/x.txt" sits below a "d" level, and that "/b.txt" is still shown at the top without a folder around it.

@@ -2,6 +2,8 @@
  * Turns the flat rows of a remove list into display nodes. The rows are first split by their
  * state, and each resulting group is then laid out on its own by the chosen view, so a folder can
  * appear under both headers. Nodes are built anew on every call and wrap the rows they are given.
+ * Folder paths are compared and shown in one spelling, without doubled or trailing slashes; the
+ * rows keep their paths as they are.
  */
 #include "removal/results/RemoveListStructure.h"
 
@@ -12,20 +14,52 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace tdl::removal {
 
 namespace {
 
-// The text before the last slash: "/a/b.txt" gives "/a", while "/b.txt" and a name without a slash
-// both give an empty string.
+// The path with each run of slashes written as one and without a slash at its end, so that a folder
+// has one spelling: "/a//b/" gives "/a/b". A path of slashes alone gives "/".
+std::string normalizedPath(const std::string& path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !normalized.empty() && normalized.back() == '/')
+            continue;
+        normalized.push_back(c);
+    }
+    if (normalized.size() > 1 && normalized.back() == '/')
+        normalized.pop_back();
+    return normalized;
+}
+
+// The folder of a normalized path: "/a/b.txt" gives "/a" and "/b.txt" gives "/", while a name
+// without a slash gives an empty string.
 std::string parentPath(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {};
+    // The first slash is the root folder itself, not a separator after it.
+    if (slash == 0)
+        return "/";
     return path.substr(0, slash);
+}
+
+// Whether no folder lies above this one: "/", and the empty path of names without a slash.
+bool isTopFolder(const std::string& path)
+{
+    return path.empty() || path == "/";
+}
+
+// The folder a row is shown in.
+std::string folderPathOf(const SimpleRemoveItem& row)
+{
+    return parentPath(normalizedPath(row.url()));
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
         // given order within each.
         std::map<std::string, std::shared_ptr<FolderItem>> folders;
         for (const auto& row : rows) {
-            auto& folder = folders[parentPath(row->url())];
+            const std::string path = folderPathOf(*row);
+            auto& folder = folders[path];
             if (!folder)
-                folder = std::make_shared<FolderItem>(parentPath(row->url()));
+                folder = std::make_shared<FolderItem>(path);
             folder->displayItems().push_back(std::make_shared<RemoveRowNode>(row));
         }
         for (const auto& entry : folders)
@@ -74,13 +109,15 @@
     case RemoveListView::outline: {
         auto root = std::make_shared<OutlineItem>(std::string());
         std::unordered_map<std::string, std::shared_ptr<OutlineItem>> outlineDictionary;
-        // Finds or creates the level for a path, parents first. For "/a/b" it recurses to "/a",
-        // then to the empty path, which is the root. A std::function is used because the lambda
-        // calls itself.
+        // Finds or creates the level for a normalized folder path, parents first. For "/a/b" it
+        // recurses to "/a", then to "/", which is the root; for a relative "a/b" it ends at the
+        // empty path, which is the root too. A std::function is used because the lambda calls
+        // itself.
         std::function<std::shared_ptr<OutlineItem>(const std::string&)> nodeFor =
             [&](const std::string& path) -> std::shared_ptr<OutlineItem> {
-            // Ends the recursion for both the empty path and "/".
-            if (path.size() <= 1)
+            // Ends the recursion. A relative folder with a one-character name is a level like any
+            // other, so the length of the path does not decide this.
+            if (isTopFolder(path))
                 return root;
             if (auto found = outlineDictionary.find(path); found != outlineDictionary.end())
                 return found->second;
@@ -91,7 +128,7 @@
             return node;
         };
         for (const auto& row : rows)
-            nodeFor(parentPath(row->url()))->addFile(std::make_shared<RemoveRowNode>(row));
+            nodeFor(folderPathOf(*row))->addFile(std::make_shared<RemoveRowNode>(row));
         // Adding levels and files leaves the display lists untouched, so they must be built before
         // the root's is read. The root itself is not shown, only its contents.
         root->buildDisplayItems();
